The my-apps row tests check stored times and server ids too loosely. The UTC+8 install date case expects 2020-08-25 for midnight UTC, which a row that ignores the time zone would show as well. Daylight time, zones that are not whole hours off UTC and the turn of the local day go untested. The server id sent by the app button is tried with one value, and one expected date in the app row cases is computed from the record instead of stated. Cover these situations for app and driver rows, so that a wrong date or id fails a test.

The install date test fills an app row and a driver row with the same instant, 1598313600000, which is midnight UTC on 2020-08-25. It does so under two zones. In Asia/Shanghai the local time is 08:00 on the same day, so the expected text is 2020-08-25. In America/Bogota it is 19:00 on the day before, so the expected text is 2020-08-24.

The Shanghai case is weaker than it looks. A row that ignored the zone and formatted the instant in UTC would also show 2020-08-25 and pass. Only the Bogota case separates local time from UTC, and it does so only for a zone behind UTC. No case has a local date that is later than the UTC date.

Two more mistakes would pass both cases. A row that used a fixed offset per zone would be right here, because neither zone has daylight time in August 2020. A row that rounded the offset to whole hours would be right too, because both offsets are whole hours.

The cause is that the instant is fixed in the test body and only the zone varies. I therefore make the instant a column of the data, so that each case can pick a moment at which a particular mistake changes the date. The two existing cases keep their instant and their expected dates, so nothing they check today is lost.

For Shanghai I take the two sides of local midnight. 2020-08-24T16:00:00Z is 00:00 on the 25th there, and one second earlier is still the 24th. A row that formats in UTC shows 2020-08-24 for both, so it now fails the first of them. Under the present cases the same row fails only the Bogota case.

Asia/Kathmandu is 5 hours 45 minutes ahead of UTC, so its day begins at 18:15 UTC. With an offset cut to five hours, 18:15:00Z reads 23:15 on the 24th, and the case expecting the 25th fails. With an offset rounded up to six hours, 18:14:59Z reads 00:14:59 on the 25th, and the case expecting the 24th fails. Both sides are needed, because each one catches only one direction of rounding.

Daylight time needs one zone and two seasons. At 04:30 UTC, New York reads 23:30 on the previous day in winter and 00:30 on the same day in summer. So 2020-01-01T04:30:00Z must show 2019-12-31, while 2020-07-01T04:30:00Z must show 2020-07-01. A fixed offset of minus five hours would give 2020-06-30 for the summer case. The winter case also crosses a year, and one more Bogota case ends on the leap day 2020-02-29.

A test that changes TZ has a trap of its own. When the C library has no rules for a zone name, it falls back to UTC without an error. The failure would then look like a wrong date in the row, although the machine simply lacks the zone data. I give each case its expected offset in seconds and compare it with what QDateTime reports for that instant before any row is filled. That separates a problem of the environment from a fault in the row. None of the chosen instants falls into an hour that occurs twice, so the offset is unambiguous.

The driver row is filled only in update mode today. The comment there explains that it keeps its install date in that mode, where an app row shows the new version instead. I fill the driver row in both modes and expect the date in each, with the record marked upgradable exactly when the mode is 1. For the app row only mode 0 makes sense, since the date column holds something else in mode 1.

Raw millisecond counts are hard to read, and with nine instants in the date cases a mistyped digit would be easy to miss. A small helper that parses an ISO time ending in Z makes each case readable, and its result does not depend on the zone set at that moment. I considered computing the expected date from the instant with QDateTime as well, but then the test would probably repeat the row's own calculation and share its mistakes. The expected dates stay literal text.

The app row cases already contain that weakness once. The case with the bad package name works out its date with fromMSecsSinceEpoch and toString, in local time, while the cases are being built. I give that record the last second of 2023-11-11 UTC and state the date as text. The comment that justified the calculation has to change, because the expected value then no longer depends on the zone during setup. The plain app case keeps its instant and simply writes it in the readable form.

The ids have the same kind of gap. The button test uses 9007199254740993, which is 2^53 + 1, to catch a detour through a double. It does not say what happens at other sizes. One million would read 1e+06 from a double in its default form, 2147483648 no longer fits a signed 32-bit integer, and 9223372036854775807 is the largest value the qint64 field holds. I turn the test into a data-driven one with these values, the present one and a one-digit id.

An id leaves a row as text in the click signal and in the AppInfo that fillAppInfo() fills for the task manager. Both should carry the same text, so I compare both for the app row. A driver row has no detail page, and the test goes on to click it and expects no signal, so I check its id through fillAppInfo(). DriverModel stores its id as a qint64 too, and I set it to the same value and compare the resulting text. I leave out zero and negative ids, because nothing here says what a row should make of them.

These checks call for nothing new in the rows if they format the time as local time and print the id as an integer, which they probably do, given the values they already satisfy. The zone change still affects the whole process, so the tests depend on the zone being set back to UTC after each case. The zone names themselves are no new requirement in kind, since the Bogota case already needs zone data to pass.

@@ -54,6 +54,13 @@
     tzset();
 }
 
+// Milliseconds since the epoch of a UTC time such as "2020-08-25T00:00:00Z". The Z makes the
+// result independent of the zone the process is in.
+qint64 utcInstant(const char *isoTime)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate).toMSecsSinceEpoch();
+}
+
 // Widgets alive under a row once deferred deletes ran.
 int liveWidgets(const QWidget *row)
 {
@@ -91,6 +98,7 @@
     void confirmedUninstallReportsUncheckedBeforeDisabled();
     void driverRowFollowsEveryReportWithOneLabel();
     void removeAgainConcernsOnlyItsOwnPackage();
+    void appButtonEmitsTheServerIdInDecimal_data();
     void appButtonEmitsTheServerIdInDecimal();
 
 private:
@@ -158,7 +166,7 @@
     // Streaming a record into a test row copies it. The same variable can be altered for the next
     // case without touching the one already added.
     SoftwareModel r = appRecord(0, "zz-plain", "记事本");
-    r.installedTime = 1598313600000LL; // 2020-08-25 00:00 UTC
+    r.installedTime = utcInstant("2020-08-25T00:00:00Z");
     r.short_desc = QStringLiteral("第一行\n第二行");
     QTest::newRow("opens, two-line summary") << r << 0 << QStringList{"卸载", "打开"} << "第一行" << r.cv
                                              << "2020-08-25" << g_defaultIcon;
@@ -188,11 +196,12 @@
     // be used as a path, so the default icon is expected.
     SoftwareModel f = appRecord(3, "../zz-escape", "坏名字");
     f.iconPath = QStringLiteral("file:///etc/passwd");
-    // The expected date is worked out in local time while the cases are being built. That fits the
-    // row because the zone is UTC both now and when the test runs.
+    // The expected date is stated, not computed from the record: a calculation here could share a
+    // mistake with the row. The zone is UTC when the test runs.
+    f.installedTime = utcInstant("2023-11-11T23:59:59Z");
     QTest::newRow("bad package name and file icon give the default")
         << f << 0 << QStringList{"卸载", "打开"} << f.short_desc.section('\n', 0, 0) << f.cv
-        << QDateTime::fromMSecsSinceEpoch(f.installedTime).toString("yyyy-MM-dd") << g_defaultIcon;
+        << "2023-11-11" << g_defaultIcon;
 }
 
 void TestSwMyAppRows::appRowFill()
@@ -232,31 +241,60 @@
 void TestSwMyAppRows::installDate_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<int>("offset"); // seconds ahead of UTC at that instant
     QTest::addColumn<QString>("date");
+    const QByteArray shanghai("Asia/Shanghai");
+    const QByteArray bogota("America/Bogota");
+    const QByteArray kathmandu("Asia/Kathmandu");
+    const QByteArray newYork("America/New_York");
     // Midnight UTC is 08:00 on the same day in Shanghai but 19:00 on the day before in Bogota. The
     // same stored instant must therefore read 08-25 in one case and 08-24 in the other.
-    QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai") << "2020-08-25";
-    QTest::newRow("UTC-5") << QByteArray("America/Bogota") << "2020-08-24";
+    QTest::newRow("UTC+8") << shanghai << utcInstant("2020-08-25T00:00:00Z") << 8 * 3600 << "2020-08-25";
+    QTest::newRow("UTC-5") << bogota << utcInstant("2020-08-25T00:00:00Z") << -5 * 3600 << "2020-08-24";
+    // Both sides of midnight in Shanghai. UTC has the 24th at both instants.
+    QTest::newRow("UTC+8, day begins")
+        << shanghai << utcInstant("2020-08-24T16:00:00Z") << 8 * 3600 << "2020-08-25";
+    QTest::newRow("UTC+8, day ends")
+        << shanghai << utcInstant("2020-08-24T15:59:59Z") << 8 * 3600 << "2020-08-24";
+    // An offset cut to 5 hours fails the first of these, one rounded up to 6 hours the second.
+    QTest::newRow("UTC+5:45, day begins")
+        << kathmandu << utcInstant("2020-08-24T18:15:00Z") << 345 * 60 << "2020-08-25";
+    QTest::newRow("UTC+5:45, day ends")
+        << kathmandu << utcInstant("2020-08-24T18:14:59Z") << 345 * 60 << "2020-08-24";
+    // The same time of day in UTC is 23:30 of the day before in winter and 00:30 in summer.
+    QTest::newRow("winter time, year before")
+        << newYork << utcInstant("2020-01-01T04:30:00Z") << -5 * 3600 << "2019-12-31";
+    QTest::newRow("daylight time")
+        << newYork << utcInstant("2020-07-01T04:30:00Z") << -4 * 3600 << "2020-07-01";
+    QTest::newRow("leap day") << bogota << utcInstant("2020-03-01T04:59:59Z") << -5 * 3600 << "2020-02-29";
 }
 
 void TestSwMyAppRows::installDate()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(qint64, instant);
+    QFETCH(int, offset);
     // The zone has to be set before the rows are filled, as the date text is read straight after
     // filling.
     setTimeZone(zone);
+    // The C library takes a zone it has no rules for as UTC, without an error. Missing zone data
+    // is to fail here and not look like a wrong date in a row.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc(), offset);
     SoftwareModel app = appRecord(0, "zz-date", "日期");
-    app.installedTime = 1598313600000LL; // 2020-08-25 00:00 UTC
+    app.installedTime = instant;
     SwMyAppUpdate appRow(nullptr);
     appRow.setAppInfo(app, 0);
     QTEST(appRow.findChild<ElidedLabel *>("installTim_lable")->rawText(), "date");
-    DriverModel driver = driverRecord(0, "zz-drv-date", "日期驱动", true);
-    driver.installedtime = app.installedTime;
-    SwMyDrvUpdate driverRow(nullptr);
-    // Mode 1 with a date expected: a driver row keeps its install date in update mode, where an
-    // app row shows the new version in that column.
-    driverRow.setData(driver, 1);
-    QTEST(driverRow.findChild<QLabel *>("installTim_lable")->text(), "date");
+    // Both modes with a date expected: a driver row keeps its install date in update mode, where
+    // an app row shows the new version in that column.
+    for (int rowMode : {0, 1}) {
+        DriverModel driver = driverRecord(0, "zz-drv-date", "日期驱动", rowMode == 1);
+        driver.installedtime = instant;
+        SwMyDrvUpdate driverRow(nullptr);
+        driverRow.setData(driver, rowMode);
+        QTEST(driverRow.findChild<QLabel *>("installTim_lable")->text(), "date");
+    }
 }
 
 void TestSwMyAppRows::driverRowFill_data()
@@ -481,21 +519,44 @@
     QCOMPARE(visibleControls(driver.findChild<QWidget *>("drv_state_widget")), QStringList{"卸载中..."});
 }
 
+void TestSwMyAppRows::appButtonEmitsTheServerIdInDecimal_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << qint64(7) << "7";
+    // A double printed in its default form would read 1e+06.
+    QTest::newRow("a million") << qint64(1000000) << "1000000";
+    QTest::newRow("2^31, too large for an int") << qint64(2147483648LL) << "2147483648";
+    // A double would round this to 9007199254740992, so a detour through floating point anywhere
+    // on the way to the signal would show in the last digit.
+    QTest::newRow("2^53 + 1, not exact as a double") << qint64(9007199254740993LL) << "9007199254740993";
+    QTest::newRow("2^63 - 1, the largest") << qint64(9223372036854775807LL) << "9223372036854775807";
+}
+
 void TestSwMyAppRows::appButtonEmitsTheServerIdInDecimal()
 {
+    QFETCH(qint64, id);
+    QFETCH(QString, text);
     SoftwareModel record = appRecord(0, "zz-id", "编号");
-    // This is 2^53 + 1. A double would round it to 9007199254740992, so a detour through floating
-    // point anywhere on the way to the signal would show in the last digit.
-    record.softwareId = 9007199254740993LL; // not exact as a double
+    record.softwareId = id;
     SwMyAppUpdate app(nullptr);
     app.setAppInfo(record, 0);
     QSignalSpy appSpy(&app, &SwMyAppUpdate::sigGoToDetailPage);
     app.findChild<CusHotAppInfo *>()->click();
     QCOMPARE(appSpy.count(), 1);
-    QCOMPARE(appSpy.at(0).at(0).toString(), QStringLiteral("9007199254740993"));
-
+    QCOMPARE(appSpy.at(0).at(0).toString(), text);
+    // The record for the task manager carries the same text as the signal.
+    AppInfo appInfo;
+    app.fillAppInfo(appInfo);
+    QCOMPARE(appInfo.id, text);
+
+    DriverModel driverModel = driverRecord(0, "zz-drv-id", "编号驱动");
+    driverModel.id = id;
     SwMyDrvUpdate driver(nullptr);
-    driver.setData(driverRecord(0, "zz-drv-id", "编号驱动"), 0);
+    driver.setData(driverModel, 0);
+    AppInfo driverInfo;
+    driver.fillAppInfo(driverInfo);
+    QCOMPARE(driverInfo.id, text);
     QSignalSpy driverSpy(&driver, &SwMyDrvUpdate::sigGoToDetailPage);
     // The same click on a driver row must stay without effect, as drivers have no detail page.
     driver.findChild<CusHotAppInfo *>()->click();
